Exporting a consistent run that was cut short to CSV or SVG gives no hint that the run is unfinished, so the result passes for a complete one. Say on standard error how the run ended and how many passes the export shows.

`note_in_progress` returns at once unless the run is live and its end is `RunEnd::InProgress`. A run that was stopped by the break key or by a failure is no longer live, so the function prints nothing for it. That matters for an export: a CSV holds only rows of marks and an SVG only the final screen, and neither says how the run ended. Someone who opens the file later takes it for the whole run. The needed facts are already in `look.result`: `run_end_text` describes the end, and `drawn_passes` counts the passes on the final screen.

I extend the existing note and rename it `note_unfinished`, because the live case and the cut case share the same message frame and the same call site. It now also takes the mode, since the cut case should speak only for `ViewMode::Csv` and `ViewMode::Svg`. The replay closes with a screen of summary and the report page states how the run ended, so a second message there would only be noise. I use `drawn_passes` rather than `complete_passes` because a pass cut short after its marks were drawn is on the final screen too. The CSV rows probably cover the same passes, which is worth checking in a test.

Take a run that is no longer live, ended `BeforePass` and has 3 drawn passes. Exported as CSV, it gives no note under the present guard. With the new branch, standard error gets the folder, the text of `run_end_text` and then "the export shows 3 passes only". For a live run in progress the message still ends in "the passes done so far only", exactly as now, whatever the mode. A complete run still gets no note.

I leave the number of planned passes out of the message, because after a failed dialogue the logged parameters are incomplete and that number would mislead; such a run simply reads "0 passes". The note goes to `err`, so an export written to standard output stays clean. Tests should pin down the note for a cut run in both export modes, its absence for a complete run and for a report of a cut run, and the unchanged live text.

@@ -130,12 +130,22 @@
   return r.consistent() ? 0 : inconsistent_status;
 }
 
-// A replay or an export of a live run shows the passes it holds whole; the note says so
-// where the picture or the rows cannot.
-void note_in_progress(const RunLook& look, std::FILE* err) {
-  if (!look.live || look.result.end != RunEnd::InProgress) return;
-  std::fprintf(err, "timeprobe-view: %s: %s: the passes done so far only\n",
-               printable_text(look.run->path()).c_str(), run_end_text(look.result).c_str());
+// A replay or an export of a live run shows the passes it holds whole, an export of a run
+// cut short those up to the cut; the note says so where the picture or the rows cannot.
+// The replay's closing summary and the report's page tell of a cut themselves.
+void note_unfinished(const RunLook& look, ViewMode mode, std::FILE* err) {
+  const CheckResult& r = look.result;
+  std::string shown;
+  if (look.live && r.end == RunEnd::InProgress) {
+    shown = "the passes done so far";
+  } else if (!look.live && r.end != RunEnd::Complete &&
+             (mode == ViewMode::Csv || mode == ViewMode::Svg)) {
+    shown = "the export shows " + count_text(r.drawn_passes, "pass", "passes");
+  } else {
+    return;
+  }
+  std::fprintf(err, "timeprobe-view: %s: %s: %s only\n",
+               printable_text(look.run->path()).c_str(), run_end_text(r).c_str(), shown.c_str());
 }
 
 int run_mode(const ViewOptions& o, std::FILE* out, std::FILE* err) {
@@ -164,7 +174,7 @@
   if (!look.run) throw RunError(o.directory + ": " + run_end_text(r) + ": nothing to show yet");
   const RunDirectory& run = *look.run;
   if (!r.consistent()) return refuse_disagreeing(r, run.path(), err);
-  note_in_progress(look, err);
+  note_unfinished(look, mode, err);
   if (mode == ViewMode::Replay) return replay_run(run, r, o.speed);
   Output file(run, o.output, out);
   if (mode == ViewMode::Csv) {
